A free-draw stroke cannot be abandoned once it has started. If it goes wrong, the user has to finish it and then undo it, which leaves an unwanted step in the path's history.

Pressing Escape while the left button is held should drop the stroke. The path goes back to the control points and node count it had when the stroke began, including the placeholder points of a new path, and no undo step is recorded. The same press must then draw nothing more until the left button is released, even if the mouse leaves the preview and returns or the right button is clicked meanwhile.

`UpdatePathFreeDraw` recognises two ways for a stroke to end. Either the tool, the path or the preview hover goes away, or the left button is released or the right one is pressed. Both ways lead to `FinishFreeDrawStroke`, which keeps what has been drawn. The comment at the top of the file says that a stroke is one undo step, so a bad stroke always costs one step plus the undo that reverses it. No branch gives the path back.

The missing piece is knowledge of the path before the stroke. At the start of a stroke the function only sets `free_draw_stroke` and zeroes `free_draw_added`. That counter says how many nodes were appended, but not what else changed. I therefore need a record taken at the moment the stroke begins, before any node is dropped.

I considered using `free_draw_added` alone and cutting that many nodes off the end. That fails for a fresh path, which the comment on `IsFreshPath` describes as four points all on the first. The first node of a stroke probably replaces those placeholders, so removing the appended nodes would leave an empty path. Truncation would also rely on nothing but appends happening during the stroke. A full copy of the control points needs neither a special case nor that assumption, and it is small because the path tools limit the number of nodes.

The path's `path_second_count` has to be copied too. Free drawing probably sets it to the number of control points, while a preset can give it a different value, so deriving it from the restored size could change it. Saving the word and writing it back is the only way to return exactly the earlier state.

The natural home for this record would be the `Editor` object, which is meant to hold the whole editor state. However, the change should stay within this file, so I put one `StrokeStart` record in the anonymous namespace. There is a single editor object and at most one running stroke, so one record is enough. It is filled when a stroke begins and released at the top of `FinishFreeDrawStroke`, which the path toolbar also calls when its section closes. The copied storage therefore does not outlive a stroke that ends normally.

Take a path with six control points and a stroke that has dropped three nodes. Under the present code Escape is not looked at: the path keeps nine points, and the release goes through `FinishFreeDrawStroke` with `free_draw_added` at 3. With the new code, Escape copies the six saved points back, restores the saved count word, and sets `free_draw_added` to 0. On release, the existing `free_draw_added <= 0` test then returns early, so no undo step is recorded. For a new path whose four points lie on the origin, five drawn nodes stay today, whereas Escape now brings the four placeholders back.

Restoring the points is not enough if the display has already been rebuilt from the drawn nodes. After a cancel I call `RebuildPathAndPreview`, but only when nodes had been dropped and the restored path has more than three points. If the stroke had not yet dropped a node, there is nothing on screen to correct. A path with three points or fewer is not rebuilt here, because a path probably needs four points before it can be built at all.

The cancel cannot simply set `free_draw_stroke` to false. The left button is still down, so the next frame would see no running stroke and start another one at the mouse. I leave `free_draw_stroke` set and mark the record as cancelled instead. While the mark stands, the function returns true before it computes the ray, just as it does on other frames of a held stroke. The main loop stores that result as `stroke`, probably to keep other mouse handling away from the drag, so it should not change in the middle of a press.

The same problem appears through the two early exits. If the user presses Escape, drags out of the preview and comes back, finishing on the way out would clear the mark and a new stroke would begin on return. A right click during the held press would do the same. `CancelledPressHeld` therefore keeps a cancelled stroke open while the left button is down, and both branches consult it before they finish anything. They still return false as they do now, and an ordinary stroke still finishes there because its mark is false.

Two failures need a defined result. If the copy cannot be allocated, `saved` stays false and Escape does nothing, which is better than cancelling without being able to restore. If the edited path is no longer the one the stroke began on, restoring would overwrite the wrong path, so `RestoreStrokeStart` compares the pointer and refuses. In both cases the stroke continues and can be finished as today. I store the path pointer only for that comparison and never dereference it.

I read the key with `ImGui::IsKeyPressed` and with repeat turned off, because the button state already comes from Dear ImGui. It still has to be checked whether Escape has another meaning in the preview while a stroke runs. If Escape also closes the toolbar section, for example, the outcome depends on which handler runs first.

A test should draw several nodes on an ordinary path, press Escape, and compare the points and `path_second_count` with their values before the stroke. It should repeat this on a fresh path and expect the four placeholders. It should then keep the left button down, move the mouse, leave and re-enter the preview, click the right button, and find the path unchanged. After a release, the undo history should have no new step and the next press should draw normally. A stroke without Escape should give the same nodes and a single undo step as before.

@@ -1,6 +1,8 @@
 // Drawing a path with the mouse: each frame of a left-button stroke over the preview canvas drops
 // a node where the mouse ray meets a plane through the path's origin, once the mouse has moved far
-// enough from the last node. A stroke is one undo step.
+// enough from the last node. A stroke is one undo step. Escape during a stroke abandons it: the
+// path is put back as it was when the stroke began, no undo step is recorded, and the rest of the
+// press draws nothing.
 
 #include <cmath>
 
@@ -34,6 +36,46 @@
 
 namespace {
 
+// The path as the running stroke found it, so that Escape can put it back. One record is enough:
+// there is one editor object and it runs at most one stroke.
+struct StrokeStart {
+    const gmr_emitter_path *path; // only compared, never followed
+    gmr_vector<gmr_vec3> points;  // a copy of the control points, freed when the stroke ends
+    uint32_t second_count;        // the path's `path_second_count`
+    bool saved;                   // false: the copy could not be made and Escape does nothing
+    bool cancelled;               // Escape was pressed; nothing is drawn until the button is up
+};
+StrokeStart stroke_start{};
+
+void SaveStrokeStart(const gmr_emitter_path *path)
+{
+    stroke_start.path = path;
+    stroke_start.second_count = path->path_second_count;
+    stroke_start.saved = stroke_start.points.assign(path->points);
+    stroke_start.cancelled = false;
+}
+
+// False, with the path untouched, when there is no copy or the stroke began on another path.
+bool RestoreStrokeStart(gmr_emitter_path *path)
+{
+    if (!stroke_start.saved || path != stroke_start.path) return false;
+    if (!path->points.assign(stroke_start.points)) return false;
+    path->path_second_count = stroke_start.second_count;
+    return true;
+}
+
+void ForgetStrokeStart()
+{
+    stroke_start.points.free();
+    stroke_start = {};
+}
+
+// Whether the left button is still down from the press whose stroke was cancelled.
+bool CancelledPressHeld()
+{
+    return stroke_start.cancelled && ImGui::GetIO().MouseDown[ImGuiMouseButton_Left];
+}
+
 // A new or cleared path: exactly four points, all on the first.
 bool IsFreshPath(const gmr_emitter_path *path)
 {
@@ -51,19 +93,30 @@
 bool Editor::UpdatePathFreeDraw(gmr_emitter_path *path)
 {
     if (!free_draw_active || !path || !mouse_over_preview) {
-        if (free_draw_stroke) FinishFreeDrawStroke(path);
+        // A cancelled stroke stays open while its press lasts, else coming back would start another.
+        if (free_draw_stroke && !CancelledPressHeld()) FinishFreeDrawStroke(path);
         return false;
     }
     const ImGuiIO &io = ImGui::GetIO();
     if (!io.MouseDown[ImGuiMouseButton_Left] || io.MouseDown[ImGuiMouseButton_Right]) {
         // A release finishes the stroke wherever the ray points now.
-        if (free_draw_stroke) FinishFreeDrawStroke(path);
+        if (free_draw_stroke && !CancelledPressHeld()) FinishFreeDrawStroke(path);
         return false;
     }
     if (!free_draw_stroke) {
         free_draw_stroke = true;
+        SaveStrokeStart(path);
         free_draw_added = 0;
     }
+
+    if (!stroke_start.cancelled && ImGui::IsKeyPressed(ImGuiKey_Escape, false) && RestoreStrokeStart(path)) {
+        stroke_start.cancelled = true;
+        // Without a dropped node the built path is still the one from before the stroke.
+        if (free_draw_added > 0 && path->points.size() > 3) RebuildPathAndPreview(path);
+        // With no nodes to its name the stroke records no undo step when it finishes.
+        free_draw_added = 0;
+    }
+    if (stroke_start.cancelled) return true;
 
     gmr_vec3 origin{}, direction{};
     GizmoMouseRay(&origin, &direction);
@@ -93,6 +146,7 @@
 void Editor::FinishFreeDrawStroke(gmr_emitter_path *path)
 {
     free_draw_stroke = false;
+    ForgetStrokeStart();
     if (!path || free_draw_added <= 0) {
         free_draw_added = 0;
         return;
